Checking a metafile walks its records up to the end-of-file record before any converter gets the bytes, so the cost grows with the record count, and drawings can hold very many small records. Today both walks go back to the byte array for its length and data on each record. In the EMF walk, a library call on each record keeps the compiler from reusing what it already fetched. Make the per-record bookkeeping in both walks as cheap as possible. The accepted files, the reported kind and size, and the problem texts must stay exactly as they are.

The cost of this code sits in the two record walks. Everything else reads a fixed handful of header fields once per file, while walkEmfRecords and walkWmfRecords run one iteration per record until they meet the end record or a failed check. An EMF made of many short drawing records is mostly loop overhead plus the call to U_emf_record_safe, so the loop overhead is the part I can reduce from here.

At present each walk keeps an offset called at and a const reference to the QByteArray. The loop condition asks b.size(), the bounds check asks b.size() again, and each u32 or u16 call fetches b.constData() before adding the offset. In the EMF walk that makes two size queries and three data pointer queries for each record that passes its checks, all for values that do not change during the walk.

An optimiser can often hoist such loads out of a loop, but the EMF walk gives it a reason not to. U_emf_record_safe comes from libuemf, so the compiler probably sees only its declaration. It then has to assume that the call might touch the object behind the reference b, so the pointer and the length are loaded again after each call. The WMF walk makes no such call, so there I expect a smaller gain, perhaps none in a well optimised build.

The remedy is to give each walk its state by value: a pointer at to the current record and a count left of the bytes from there to the end. Neither variable has its address taken, so an outside call cannot change them and the compiler is free to keep both in registers. The bounds check also becomes simpler, because left is already the number that b.size() - at computes today.

For this to work, the little-endian readers should take a pointer instead of a QByteArray and an offset. I considered adding pointer overloads next to the existing readers, but then two families of four functions would do the same job and differ only in how the address is spelled. Changing the four readers and their callers keeps one way to read a field. The header code takes constData() once per function and adds the field offset to it, so the documented offsets such as 40 or 88 remain readable in place.

I also considered calling U_emf_record_safe only for record types that carry counts or offsets. That would probably save more than the bookkeeping does, but it would duplicate knowledge that belongs to the library, and the comment above the walk says that the converter trusts those values. The check therefore stays on each record the walk reaches, in the same position: after the size test and before the test for kEmfEndType.

The conditions have to remain equivalent. The EMF loop runs today while at + 8 <= b.size(), which is the same as left >= 8 when left is b.size() - at. The WMF loop uses 6 in the same way. Both size comparisons stay in 64 bits. Subtracting the record size from left cannot make it negative, because a size larger than left has already returned the message about a record reaching past the end.

Take an EMF of 108 bytes with a header record of 88 bytes and an end record of 20 bytes, both acceptable to libuemf. Today at is 0 and 88 is compared with 108; then at is 88, the condition 96 <= 108 holds, 20 is compared with 20, and type 14 returns a null QString. With the new state, left starts at 108, drops to 20 after the header, passes the same comparison and returns the same null QString. If the file stops after 92 bytes, the present condition 96 <= 92 fails. In the new form left is 4, which is below 8, and both versions report that the metafile ends early.

For a bare WMF, consider 24 bytes: an 18-byte header followed by a record of 3 words with function number 0. Today the walk starts with at equal to 18, finds 24 <= 24, computes 6 bytes, compares them with the remaining 6 and returns success when it reads the zero. In the new form readWmf passes a pointer 18 bytes in and a left of 6, and the walk takes the same branches. With a placeable header in front, both the starting pointer and the remaining length account for a further 22 bytes.

The order of the checks around the header reads matters as much as the loops. Taking constData() before a size check reads nothing, but dereferencing it at an offset does, so isEmf must still test kEmfMinHeader first and readWmf must still test kPlaceableSize before it looks at the key. Likewise emfHeaderPartsFit may run only after the declared header size has been compared with the file's length, and the short-circuit order in readEmf keeps it that way. The pointer to the WMF header proper is formed only once its 18 bytes are known to be present.

Callers should notice nothing. MetafileDecoder.cpp stores the result of readMetafileHeader(bytes) in its header member, and the function still takes a QByteArray and returns a MetafileHeader. The altered signatures belong to helpers that are local to this file. The comment at the top says that the small readers work at a byte offset, which stops being true, so it has to speak of a pointer instead; its warning about missing bounds checks still applies.

A test should pin down behaviour at the boundaries instead of timing. Useful cases are an end record that finishes exactly at the last byte, a file cut a few bytes after a complete record, a record size one step larger than what remains, and a record size close to the 32-bit maximum. For WMF, the same cases are worth running with and without the placeable header, since the starting pointer and the remaining length both depend on it. To judge the speed, a synthetic EMF with a very large number of minimal records would show the loop cost most clearly, and that still has to be measured.

@@ -3,7 +3,7 @@
  * reports its kind and physical size. readMetafileHeader tries the EMF signature first and treats
  * anything else as a possible WMF, optionally behind a placeable header; each reader returns a
  * header with only `problem` set when a check fails. The small readers take little-endian values
- * at a byte offset without bounds checks, so each caller first makes sure the bytes are there.
+ * at a pointer without bounds checks, so each caller first makes sure the bytes are there.
  */
 #include "platform/codecs/MetafileHeader.h"
 
@@ -24,21 +24,21 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kWmfHeaderSize = 18;
 
-std::uint32_t u32(const QByteArray& b, qsizetype at)
+std::uint32_t u32(const char* p)
 {
-    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
+    return qFromLittleEndian<std::uint32_t>(p);
 }
-std::int32_t i32(const QByteArray& b, qsizetype at)
+std::int32_t i32(const char* p)
 {
-    return qFromLittleEndian<std::int32_t>(b.constData() + at);
+    return qFromLittleEndian<std::int32_t>(p);
 }
-std::uint16_t u16(const QByteArray& b, qsizetype at)
+std::uint16_t u16(const char* p)
 {
-    return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+    return qFromLittleEndian<std::uint16_t>(p);
 }
-std::int16_t i16(const QByteArray& b, qsizetype at)
+std::int16_t i16(const char* p)
 {
-    return qFromLittleEndian<std::int16_t>(b.constData() + at);
+    return qFromLittleEndian<std::int16_t>(p);
 }
 
 MetafileHeader failed(const QString& why)
@@ -50,99 +50,107 @@
 
 bool isEmf(const QByteArray& b)
 {
+    const char* p = b.constData();
     // Requiring 88 bytes puts every fixed header field read later inside the data.
-    return b.size() >= kEmfMinHeader && u32(b, 0) == kEmfHeaderType && u32(b, 40) == kEmfSignature;
+    return b.size() >= kEmfMinHeader && u32(p) == kEmfHeaderType && u32(p + 40) == kEmfSignature;
 }
 
 // Every record is a type and a size in bytes, a multiple of four. Inside
 // each, libuemf checks that its counts and offsets stay within it: the
 // converter trusts them.
-QString walkEmfRecords(const QByteArray& b)
+//
+// `at` is the current record and `left` the bytes from there to the end. Both
+// are plain values, so the library call in the loop forces no reload of them.
+QString walkEmfRecords(const char* at, qsizetype left)
 {
-    qsizetype at = 0;
-    while (at + 8 <= b.size()) {
-        const std::uint32_t type = u32(b, at), size = u32(b, at + 4);
+    while (left >= 8) {
+        const std::uint32_t type = u32(at), size = u32(at + 4);
         // The first record walked is the header itself; the size is compared in 64 bits against
         // what is left, so a huge size cannot wrap.
-        if (size < 8 || size % 4 != 0 || size > std::uint64_t(b.size() - at))
+        if (size < 8 || size % 4 != 0 || size > std::uint64_t(left))
             return QStringLiteral("a record reaches past the end of the metafile");
-        if (!U_emf_record_safe(b.constData() + at))
+        if (!U_emf_record_safe(at))
             return QStringLiteral("a record of the metafile is damaged");
         // The end-of-file record; anything after it is not looked at.
         if (type == kEmfEndType)
             return {};
         at += size;
+        left -= qsizetype(size);
     }
     return QStringLiteral("the metafile ends early");
 }
 
 // The header's pixel format, when it has one, must lie inside the header.
 // (Its description is blanked before conversion instead: it is never drawn.)
-bool emfHeaderPartsFit(const QByteArray& b)
+bool emfHeaderPartsFit(const char* p)
 {
-    const std::uint64_t size = u32(b, 4);
+    const std::uint64_t size = u32(p + 4);
     // Headers shorter than 100 bytes carry no pixel-format fields.
     if (size < 100)
         return true;
-    const std::uint64_t formatBytes = u32(b, 88), formatAt = u32(b, 92);
+    const std::uint64_t formatBytes = u32(p + 88), formatAt = u32(p + 92);
     // Offset and size come from 32-bit fields added in 64 bits, so the sum cannot overflow.
     return !formatBytes || (formatAt >= kEmfMinHeader && formatAt + formatBytes <= size);
 }
 
 MetafileHeader readEmf(const QByteArray& b)
 {
+    const char* p = b.constData();
     // The header's declared size must lie between the fixed part and the file's length.
-    if (u32(b, 4) < kEmfMinHeader || u32(b, 4) > std::uint64_t(b.size()) || !emfHeaderPartsFit(b))
+    if (u32(p + 4) < kEmfMinHeader || u32(p + 4) > std::uint64_t(b.size()) || !emfHeaderPartsFit(p))
         return failed(QStringLiteral("the metafile's header is damaged"));
-    const QString walk = walkEmfRecords(b);
+    const QString walk = walkEmfRecords(p, b.size());
     if (!walk.isNull())
         return failed(walk);
     MetafileHeader h;
     h.kind = MetafileKind::Emf;
     // The frame is in hundredths of a millimetre.
-    const double width = double(i32(b, 32)) - i32(b, 24), height = double(i32(b, 36)) - i32(b, 28);
+    const double width = double(i32(p + 32)) - i32(p + 24), height = double(i32(p + 36)) - i32(p + 28);
     h.inches = QSizeF(width / 2540.0, height / 2540.0);
     return h;
 }
 
 // Every record is a size in 16-bit words and a function number; function 0
-// ends the file.
-QString walkWmfRecords(const QByteArray& b, qsizetype at)
+// ends the file. `at` and `left` are as in walkEmfRecords.
+QString walkWmfRecords(const char* at, qsizetype left)
 {
-    while (at + 6 <= b.size()) {
+    while (left >= 6) {
         // Doubling in 64 bits keeps a size of 0xFFFFFFFF words from wrapping.
-        const std::uint64_t bytes = std::uint64_t(u32(b, at)) * 2;
+        const std::uint64_t bytes = std::uint64_t(u32(at)) * 2;
         // Six bytes is the smallest record: the size and the function number.
-        if (bytes < 6 || bytes > std::uint64_t(b.size() - at))
+        if (bytes < 6 || bytes > std::uint64_t(left))
             return QStringLiteral("a record reaches past the end of the metafile");
-        if (u16(b, at + 4) == 0)
+        if (u16(at + 4) == 0)
             return {};
         at += qsizetype(bytes);
+        left -= qsizetype(bytes);
     }
     return QStringLiteral("the metafile ends early");
 }
 
 MetafileHeader readWmf(const QByteArray& b)
 {
-    const bool placeable = b.size() >= kPlaceableSize && u32(b, 0) == kPlaceableKey;
+    const char* p = b.constData();
+    const bool placeable = b.size() >= kPlaceableSize && u32(p) == kPlaceableKey;
     const qsizetype start = placeable ? kPlaceableSize : 0;
     if (b.size() < start + kWmfHeaderSize)
         return failed(QStringLiteral("this is not a metafile"));
-    const std::uint16_t type = u16(b, start), words = u16(b, start + 2), version = u16(b, start + 4);
+    const char* header = p + start;
+    const std::uint16_t type = u16(header), words = u16(header + 2), version = u16(header + 4);
     // Only these header types, this header length and these two versions are taken for a WMF.
     if ((type != 1 && type != 2) || words != kWmfHeaderSize / 2 || (version != 0x100 && version != 0x300))
         return failed(QStringLiteral("this is not a metafile"));
-    const QString walk = walkWmfRecords(b, start + kWmfHeaderSize);
+    const QString walk = walkWmfRecords(header + kWmfHeaderSize, b.size() - start - kWmfHeaderSize);
     if (!walk.isNull())
         return failed(walk);
     MetafileHeader h;
     h.kind = placeable ? MetafileKind::PlaceableWmf : MetafileKind::Wmf;
     if (placeable) {
-        h.boxLeft = i16(b, 6);
-        h.boxTop = i16(b, 8);
-        h.boxRight = i16(b, 10);
-        h.boxBottom = i16(b, 12);
-        h.unitsPerInch = u16(b, 14);
+        h.boxLeft = i16(p + 6);
+        h.boxTop = i16(p + 8);
+        h.boxRight = i16(p + 10);
+        h.boxBottom = i16(p + 12);
+        h.unitsPerInch = u16(p + 14);
         // Zero would divide by zero below.
         if (h.unitsPerInch == 0)
             return failed(QStringLiteral("the metafile's header is damaged"));
